In the second-start tests, the start for each row of the case table is written twice, once for a follower and once for a first launcher, in both tests. The two copies must be kept the same by hand, and a change to only one would make the rows test different things. The mutex also has its own owning class although the shared handle wrapper is already included, and the `.corvane` path and the wide-to-narrow conversions are spelled out repeatedly. Each of these should be stated once, with the same cases and checks as today.

Both tests walk `kStarts` and need one thing to depend on `c.follower`: whether the session's mutex exists while the launcher starts. Today that condition is expressed by duplicating the start itself. The first test declares an empty `RunOutcome`, then calls `installation.run(arguments)` in both branches, and the second test does the same with `HostOutcome` and `runOnHost(command)`. The branches differ only by the local `FirstLauncherRunning first;`, whose scope forces the shape.

The risk is in later changes. If somebody gives the run another argument in one branch and misses the other, the follower rows and the first-launcher row no longer start the same way, and a difference in outcome could come from the test and not from the launcher. The start should therefore be one unconditional statement, with only the mutex depending on the row.

A conditional object needs a type that can be empty. `FirstLauncherRunning` always creates the mutex and can be neither copied nor moved, so a function cannot pick between holding one and holding none. I could wrap it in `std::optional` and call `emplace` for followers, but that keeps a class whose whole content is a `HANDLE` and a `CloseHandle`. `win32::UniqueHandle` already does this: it is movable, its default state is null, and it closes only a valid handle. Its header is already included here, so I use it and drop the class.

The new function `sessionMutexFor` takes the row and returns a `UniqueHandle`. For a follower it calls `CreateMutexW` with `kSessionMutexName`, exactly as the constructor does now, and for any other row it wraps `nullptr`. I place it next to the case table because it interprets the `follower` field. A helper that takes the start as a lambda would also remove the branches, but it hides the call under test inside a callback, and a local variable reads more plainly.

The lifetime of the mutex changes slightly. Today it is closed as soon as the run returns, before the expectations; with a local in the loop body it is closed at the end of the iteration. In the first test, the `aLauncherRuns()` assertion stands before the start, so the handle must be taken after that assertion and must be gone before the next row reaches it. Both hold, because the variable is declared directly before the run and is destroyed at the end of each iteration. The launcher has already ended when the expectations run, and they look at exit codes, boxes, files and trace output, not at the mutex.

Take the row `{"follower with a document", true, true}`. Under the present lines the true branch creates the mutex, runs the launcher with the `-I` argument and closes the mutex. Under the new lines `sessionMutexFor(c)` returns a handle to the same mutex, and the single `run` call receives the same argument. For `{"first launcher", false, false}` the present else branch runs without a mutex; the new function returns a null handle, nothing is created, and `UniqueHandle` has nothing to close. The launcher meets the same conditions in both rows.

The same repetition appears in the texts around the starts. The second test converts the root, the launcher path and the document path with a pair of iterators each time, and each conversion goes through a named wide string first, which the launcher path and the document path need only so that `begin` and `end` refer to one object. A small `narrow` function takes the string by reference and so accepts temporaries, which makes those three locals unnecessary. With a root of `C:\sample`, the boot line is `jrehome=C:\sample\jre` before and after. The conversion is still character by character, so it is correct for ASCII paths only, and its comment says so.

The per-user folder is the last repeated text. `systemFolder()` appends `\.corvane\system` to `appDataFolder()`, while the clean-up and the assertion after it each append `\.corvane` themselves. I introduce `userFolder()` and build `systemFolder()` on it. If `appDataFolder()` gives `C:\data`, the results are still `C:\data\.corvane` and `C:\data\.corvane\system`. This also ensures that the folder removed and the folder asserted to be gone are the same one.

The order of steps in the second test must stay as it is. `document(L"b.txt", "b")` writes the file as well as naming it, so it still has to be called only for rows with a document and before the host command runs. It stays under `if (c.withDocument)`, ahead of `runOnHost`. The comment about sending the trace into a file still applies, and the shell text with its redirection and `grep` is untouched.

No new case is needed, since these are the tests themselves and the table already contains a first launcher and both kinds of follower. What has to keep holding is the existing contrast: the follower rows expect the `ffffffff` call in the trace, and the first-launcher row expects empty output. If `sessionMutexFor` returned an empty handle for a follower, that expectation should fail, so a mistake in the new function would probably show up at once.

@@ -16,20 +16,11 @@
 namespace corvane::e2e {
 namespace {
 
-std::wstring systemFolder() { return appDataFolder() + L"\\.corvane\\system"; }
+std::wstring userFolder() { return appDataFolder() + L"\\.corvane"; }
+std::wstring systemFolder() { return userFolder() + L"\\system"; }
 
-// Another launcher of this session runs while this object lives: the test
-// holds the session's mutex.
-class FirstLauncherRunning {
-public:
-    FirstLauncherRunning() : mutex_(::CreateMutexW(nullptr, FALSE, kSessionMutexName)) {}
-    FirstLauncherRunning(const FirstLauncherRunning&) = delete;
-    FirstLauncherRunning& operator=(const FirstLauncherRunning&) = delete;
-    ~FirstLauncherRunning() { ::CloseHandle(mutex_); }
-
-private:
-    HANDLE mutex_;
-};
+// An ASCII path as the boot file and the host's shell take it.
+std::string narrow(const std::wstring& ascii) { return std::string(ascii.begin(), ascii.end()); }
 
 // A string value under HKEY_CURRENT_USER, removed again at the end.
 class ScopedUserValue {
@@ -61,6 +52,13 @@
     {"follower without documents", true, false},
 };
 
+// For a follower, the session's mutex: another launcher of this session runs while the
+// handle lives. For a first launcher, an empty handle.
+win32::UniqueHandle sessionMutexFor(const StartCase& c) {
+    return win32::UniqueHandle(c.follower ? ::CreateMutexW(nullptr, FALSE, kSessionMutexName)
+                                          : nullptr);
+}
+
 using SecondStart = WithDocuments;
 
 // Without documents, a follower leaves an empty request beside the incoming folder, moved
@@ -68,22 +66,17 @@
 // 0 and shows nothing.
 TEST_F(SecondStart, OnlyAFollowerWithoutDocumentsLeavesTheRequest) {
     for (const StartCase& c : kStarts) {
-        removeTree(appDataFolder() + L"\\.corvane");
+        removeTree(userFolder());
         // Still there, it is held or made again by some other program, and the follower's
         // outcome would be that program's doing.
-        ASSERT_FALSE(exists(appDataFolder() + L"\\.corvane")) << c.what;
+        ASSERT_FALSE(exists(userFolder())) << c.what;
         // A launcher left by an earlier test or script would make every start here a
         // follower, and its application would take the request.
         ASSERT_FALSE(aLauncherRuns()) << c.what;
         const std::wstring arguments =
             c.withDocument ? L"-I \"" + document(L"a.txt", "a") + L"\"" : L"";
-        RunOutcome outcome;
-        if (c.follower) {
-            FirstLauncherRunning first;
-            outcome = installation.run(arguments);
-        } else {
-            outcome = installation.run(arguments);
-        }
+        const win32::UniqueHandle sessionMutex = sessionMutexFor(c);
+        const RunOutcome outcome = installation.run(arguments);
         EXPECT_EQ(outcome.exitCode, 0u) << c.what << describe(outcome);
         EXPECT_TRUE(outcome.boxes.empty()) << c.what << describe(outcome);
         const std::vector<std::wstring> expected =
@@ -107,27 +100,16 @@
     const ScopedUserValue relayInclude(L"Software\\Wine\\Debug", L"RelayInclude",
                                        L"user32.AllowSetForegroundWindow");
     // Started from the host, the launcher finds the stand-in Java as its JRE, not on PATH.
-    const std::wstring& root = installation.root();
-    installation.writeBoot(goodBoot() + "jrehome=" + std::string(root.begin(), root.end()) +
-                           "\\jre\n");
+    installation.writeBoot(goodBoot() + "jrehome=" + narrow(installation.root()) + "\\jre\n");
     for (const StartCase& c : kStarts) {
-        const std::wstring launcher = installation.launcher();
         std::string command = "cd " + shellQuoted(hostPath(installation.root())) +
                               " && WINEDEBUG=+relay wine " +
-                              shellQuoted(std::string(launcher.begin(), launcher.end()));
-        if (c.withDocument) {
-            const std::wstring path = document(L"b.txt", "b");
-            command += " -I " + shellQuoted(std::string(path.begin(), path.end()));
-        }
+                              shellQuoted(narrow(installation.launcher()));
+        if (c.withDocument) command += " -I " + shellQuoted(narrow(document(L"b.txt", "b")));
         // Into a file: a Wine service that the start brings up may keep a pipe open.
         command += " >/dev/null 2>trace; grep -o 'Call user32.AllowSetForegroundWindow([0-9a-f]*)' trace";
-        HostOutcome traced;
-        if (c.follower) {
-            FirstLauncherRunning first;
-            traced = runOnHost(command);
-        } else {
-            traced = runOnHost(command);
-        }
+        const win32::UniqueHandle sessionMutex = sessionMutexFor(c);
+        const HostOutcome traced = runOnHost(command);
         EXPECT_EQ(traced.output,
                   c.follower ? "Call user32.AllowSetForegroundWindow(ffffffff)\n" : "")
             << c.what;
